When a device is reached through a gateway, a frame that does not answer the current request ends the attempt at once. A late answer to an earlier wrapped command is one example. The attempt counts as failed although the time-out has hardly begun and the real answer may still be coming. A non-zero status from a different gateway, or one given to a command other than 77, is even taken as the answer. Such frames should be passed over while the attempt waits out its time-out. That wait should also stop ending a fraction of a millisecond early, with or without a gateway.

The fault is in takeResponse. Its loop leaves as soon as rxFrameLength is non-zero, and only after the loop does it look at whether a routed frame is the answer to this request. By then there is no way back to waiting. If the frame is short, or if unwrap says that the content belongs to something else, the function returns false, which is the same result as a time-out that has run out.

For a gateway this matters, because one gateway answers for many sub-devices and may take a while over each of them. An answer to an earlier command 77 can arrive just after the next wrapped request has gone out. The caller then gets false after a few milliseconds and, since transact works in attempts, probably sends the request again while the gateway is still busy with the first copy. One slow answer can use up several attempts in this way.

Take waitMs 1000 and command 3 sent to card 1, channel 2. After 50 ms the late answer to command 1 from the same sub-device arrives. Its status is 0, so unwrap runs, finds p[8] equal to 1 instead of 3 and returns false, and takeResponse returns false at 50 ms. With the new loop the same frame leaves unwrap with false, the lock is released, and the next wait is for the remaining 950 ms or so. If the right answer comes at 300 ms, it is taken in this same attempt.

The second weakness concerns the refusals. The present code calls unwrap only when status[0] is 0, and any other status in a long frame is handed up as it came. Nothing here compares the frame's command or its sender. The receiver's own check accepts a frame on a single matching byte, which I note in the new comment, so a foreign frame can probably get this far. Suppose another gateway on the line answers its own command 77 with status 32. Today responseCode becomes 32 and takeResponse returns true, as though our gateway had said it was busy. With the change the address does not match, the frame is passed over, and the wait goes on.

I therefore let unwrap make the whole decision. It first checks that rxFrame is a long frame, that its command byte is kSubDeviceCommand, and that its address is the one in m_sentHead, which holds the head of the frame on the wire. Then it lets a non-zero status through untouched, because a genuine refusal still has to reach the caller as it came. Only after that does it look at card, channel and the inner frame, with the same conditions as now. Its signature stays the same, since the header declares it and does not change.

For the first address byte I compare only the low six bits, which is what unwrap already does for the sub-device's address. The two upper bits carry flags such as the master bit and are not part of the address. A stricter comparison could reject answers that are accepted today, and this problem gives no reason to do that.

One alternative is to drop these frames in receiveByte, so that they never wake the worker. That would also protect a good answer from being overwritten by a foreign frame that arrives right behind it. However, it changes what pendingFrames and lastFrame report, and it raises the question of which verdict the traffic capture should record. Late answers come before the current one, so the overwriting case should be rare. Deciding in takeResponse cures the early end of the attempt and leaves those observers alone.

Another alternative is to make the caller sleep out the rest of the time-out after a false result. That keeps the pace of the attempts but still throws away the right answer when it arrives during the sleep, so it treats only half of the problem. The wait has to continue in the place where an answer can still be taken, and that place is this loop.

Going back into the wait makes its arithmetic more important. takeResponse converts the time left with duration_cast, which truncates, so 949.6 ms becomes a wait of 949 ms and the attempt can end before its deadline. waitUntil already rounds up and says why in its comment. I move that calculation into millisecondsUntil and use it in both functions. For waitUntil nothing changes, and takeResponse now waits 950 ms in this example. This applies to directly addressed devices too, where an unanswered attempt may last up to about a millisecond longer.

A zero wait must still return at once, because the fuzzer and the traffic tests call takeResponse with 0. The helper rounds a negative remainder towards zero and clamps it there, so tryAcquire receives 0 as before. After a frame has been passed over, the next round finds the semaphore empty and follows the ordinary time-out path.

Abort needs a look as well. A frame that was passed over stays in rxFrame, so a release from abort() finds rxFrameLength non-zero and examines the same frame again. unwrap rejects it again, and the m_aborted check after the unlock returns false. For a device without a route the loop breaks on the first frame, as it does now. m_lastRouted is now set only when a frame has really been taken, and it describes the last answer, so that fits.

Tests should pin down a routed request that first receives an answer with the wrong inner command and then the right one: takeResponse must return true with the second frame's data. A short frame and a status 32 from a different gateway address deserve the same treatment. A status 32 from the right gateway must still be returned with responseCode 32. Finally, a foreign frame on its own with a wait of 0 must still give false.

@@ -18,6 +18,14 @@
 constexpr std::uint8_t kSubDeviceCommand = 77;
 // Time-outs a frame queued for the port may wait to be written before its own time-out runs.
 constexpr int kWriteWaits = 10;
+
+// Rounded up: a wait cut short by a fraction of a millisecond is asked again early.
+int millisecondsUntil(std::chrono::steady_clock::time_point end)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+    return int(std::max<std::int64_t>(0, left.count()));
+}
 } // namespace
 
 kvhart_master::kvhart_master(QObject *parent)
@@ -89,12 +97,10 @@
     for (;;) {
         if (m_aborted.load())
             return false;
-        // Rounded up: a wait cut short by a fraction of a millisecond is asked again early.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-                end - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        const int left = millisecondsUntil(end);
+        if (left == 0)
             return true;
-        m_semaphore.tryAcquire(int(left.count()));
+        m_semaphore.tryAcquire(left);
     }
 }
 
@@ -183,11 +189,12 @@
     const auto wait = std::chrono::milliseconds(waitMs);
     auto deadline = std::chrono::steady_clock::now() + wait;
     int writeWaits = 0;
+    // Where the answer's status bytes are and its byte count, once a frame is the answer.
+    const std::uint8_t *status = nullptr;
+    std::uint8_t count = 0;
     std::unique_lock<std::mutex> lock(m_rxLock, std::defer_lock);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-        if (!m_semaphore.tryAcquire(int(std::max<std::int64_t>(0, left.count())))) {
+        if (!m_semaphore.tryAcquire(millisecondsUntil(deadline))) {
             // The time-out is the device's time to answer: a request that reached the wire
             // late (a busy window thread) still gets all of it, and one not yet written is
             // waited for, up to a bound only a hung window thread reaches.
@@ -206,29 +213,23 @@
         lock.lock();
         // A release with nothing in rxFrame came from abort() or from a late answer that
         // slipped in before the reset; neither is this attempt's answer.
-        if (rxFrameLength != 0)
-            break;
+        if (rxFrameLength != 0) {
+            // rxFrame only ever holds an accepted frame: byte count >= 2 and within the frame.
+            const std::uint8_t header = (rxFrame[0] & 0x80) ? kLongHeader : kShortHeader;
+            status = rxFrame + header;
+            count = rxFrame[header - 1];
+            // Behind a gateway an accepted frame can still be a late answer to an earlier
+            // request, or another gateway's. It does not end the attempt: the answer may
+            // yet come within the time-out.
+            if (!m_routed || unwrap(command, status, count))
+                break;
+        }
         lock.unlock();
         if (m_aborted.load())
             return false;
     }
     const bool isLong = rxFrame[0] & 0x80;
-    const std::uint8_t header = isLong ? kLongHeader : kShortHeader;
-    // rxFrame only ever holds an accepted frame: byte count >= 2 and within the frame.
-    const std::uint8_t *status = rxFrame + header;
-    std::uint8_t count = rxFrame[header - 1];
     m_lastRouted = m_routed;
-    // A gateway's refusal (busy, a card it has not) is handed up as it came; a success
-    // carries the device's own answer.
-    // Command 77 goes in a long frame and is answered in one; a short frame is not its answer.
-    if (m_routed && !isLong)
-        return false;
-    if (m_routed && status[0] == 0) {
-        if (!unwrap(command, status, count)) {
-            qCDebug(lcLink, "cmd:%d the gateway's answer is not the sub-device's", command);
-            return false;
-        }
-    }
     const std::uint8_t dataLength = static_cast<std::uint8_t>(count - 2);
     const std::uint8_t *payload = status + 2;
     responseCode = status[0];
@@ -298,9 +299,23 @@
     m_semaphore.release();
 }
 
-// Command 77's answer: card, channel, then the sub-device's frame without its checksum.
+// Under m_rxLock: whether the frame in rxFrame answers the wrapped request on the wire.
+// A gateway's refusal (busy, a card it has not) is handed up as it came. A success carries
+// card, channel, then the sub-device's frame without its checksum; payload and length
+// become those of the sub-device's own answer.
 bool kvhart_master::unwrap(std::uint8_t command, const std::uint8_t *&payload, std::uint8_t &length)
 {
+    // Command 77 goes in a long frame and is answered in one. The receiver accepts a frame
+    // on a single matching byte, so the gateway's whole address is compared here; the two
+    // upper bits of its first byte are flags.
+    if (!(rxFrame[0] & 0x80) || rxFrame[6] != kSubDeviceCommand
+        || (rxFrame[1] & 0x3F) != (m_sentHead[1] & 0x3F)
+        || !std::equal(rxFrame + 2, rxFrame + 6, m_sentHead + 2)) {
+        qCDebug(lcLink, "cmd:%d the frame is not the gateway's answer", command);
+        return false;
+    }
+    if (payload[0] != 0)
+        return true;
     const std::uint8_t *p = payload + 2;
     const std::size_t n = std::size_t(length) - 2;
     // Card, channel, long delimiter, five address bytes, command, byte count.
@@ -308,8 +323,10 @@
     if (n < kWrapHeader + 2 || p[0] != m_route.card || p[1] != m_route.channel
         || p[2] != 0x86 || (p[3] & 0x3F) != (uniqueAddress[0] & 0x3F)
         || !std::equal(p + 4, p + 8, uniqueAddress + 1) || p[8] != command || p[9] < 2
-        || kWrapHeader + p[9] > n)
+        || kWrapHeader + p[9] > n) {
+        qCDebug(lcLink, "cmd:%d the gateway's answer is not the sub-device's", command);
         return false;
+    }
     payload = p + kWrapHeader;
     length = p[9];
     return true;
